A depth or IR record that carries only its height or only its width is rejected unless its pixel count matches one of the built-in camera sizes, although the pixel count and the known dimension determine the other one. Such records should convert, with the missing dimension stored in the record, provided the pixels divide evenly and neither side is more than four times the other. Records that match a built-in size must convert as they do today. When one known dimension does not help, the error should say so and give height, width and pixel count, instead of claiming that both are zero.

The raw converters need a height and a width before they can lay a matrix over the bytes. `complete_size` returns early when both are nonzero. In every other case it calls `infer_size(pixels)`, which receives nothing but the pixel count and compares it with the products of the built-in sizes. The four products are 921600, 407040, 307200 and 76800, and any other count gives an empty result.

The cause of the problem is therefore in the signature: a record with one dimension set is treated exactly like a record with none. For a record with no dimensions that is fair, because a pixel count alone has many factorisations. For a record with one dimension it discards the very value that settles the question, since the other dimension is a simple quotient.

Take a depth record with width 1280, height 0 and 2048000 bytes. The element size is 2, so there are 1024000 pixels. That is none of the four products, so today `complete_size` returns false and the caller gets null. With the known width taken into account, 1024000 divided by 1280 is exactly 800, so the record is completed to 800 by 1280 and the conversion continues to `wrap_pixels`.

The error text for that record is also wrong today. It says that height and width are zero, while the width is 1280. Whoever reads the log is sent looking for a record without any size. Once one known dimension has its own way to succeed, it also needs its own way to fail, so I add a separate text for it and keep the existing one for records where both dimensions really are zero.

The order of the two sources matters. I could derive the missing dimension first and consult the built-in sizes afterwards, which would respect the dimension the record came with whenever the derivation succeeds. But the existing comment states that both dimensions are overwritten by the inferred size, and the public header likewise promises that both are inferred from the number of pixels when either is zero. So the built-in sizes stay first, and derivation covers only counts that are rejected now.

The consequence shows in a record with width 480, height 0 and 307200 pixels. Today it becomes 480 high and 640 wide, and it still does, even though a height of 640 would agree with the given width. Changing that would alter a result that callers already receive, so I treat it as a separate decision. The comment in `complete_size` has to spell out this precedence, because its present sentence about overwriting both no longer describes every success.

Exact division is the first condition for deriving a dimension. Width 640, height 0 and 200000 pixels would give 312.5 rows, so the data does not belong to that width, or it was cut off in the middle of a row. Rounding down would produce a matrix that hides the mismatch. The record still fails, but the log line now ends with `height=0, width=640, pixels=200000`, which is enough to see what does not fit.

Division alone is too generous, though. Width 640 with 6400 pixels divides into 10 rows, and that is much more likely a scrap of a frame than a picture. I therefore limit the longer side to four times the shorter one. The widest built-in shape is 1280 by 720, below a ratio of 1.8, so the limit leaves ample room for other cameras. It cannot detect every truncated frame: 500 complete rows of a 1280-wide picture still look plausible, and nothing in the two numbers can tell otherwise.

The same limit settles two awkward values. A depth record holding a single byte has 0 pixels after the integer division, and 0 is divisible by any width. The derived dimension would be 0, and any nonzero known side exceeds four times 0, so the record is rejected instead of getting a zero height. At the other end, a derived side beyond the range of `uint32_t` would need a known side of at least a quarter of that, and a pixel count no memory holds, so the narrowing cast is safe.

I split the work into small functions. The existing loop keeps its body and becomes `match_known_size`, `derive_dimension` does the arithmetic for one known side, and `infer_size` combines them and receives the given dimensions as an `ImageSize`. Height and width are symmetrical here, so one function handles both by picking the nonzero side. Both raw formats share `convert_raw`, so depth and IR get the behaviour together, and the IR texts need the matching new entry because `RawTexts` is initialised by position.

`convert_raw` has to choose between the two failure texts. `complete_size` writes to the record only after a size has been found, so after a failure the dimensions are still the ones that came in, and checking them again is enough. I prefer that to a status enum, which would carry the same information a second time. The new failure path writes a single error record and returns null, like `fail` does, and the texts for the other failures stay as they are.

Tests should pin down the 1280-wide depth example and its mirror with height 800 and width 0, checking both the matrix and the dimensions stored in the record. An IR record with the same pixel count should behave alike with half the bytes. They should also cover 307200 pixels with only the width 480 set, which must still give 480 by 640, and the failures: 200000 pixels at width 640, the 10-row strip, and a one-byte depth record with one dimension known. After each failure the record's height and width should be unchanged. A record with both dimensions zero and an unmatched count should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Turns camera records into OpenCV matrices. RGB data is a compressed picture that OpenCV decodes
  * into a new matrix. Depth and IR data are raw single-channel pixels, 16-bit and 8-bit. These are
- * wrapped in place after any missing height and width are taken from the pixel count. Each failure
+ * wrapped in place after any missing height and width are taken from the pixel count: from the known
+ * picture sizes first and then, when just one dimension is missing, from the other one. Each failure
  * logs one error line and returns null.
  */
 #include <cstdint>
@@ -28,20 +29,48 @@
 
 // The four products (921600, 407040, 307200, 76800) differ, so at most one size matches. The
 // multiplication is done in size_t.
-std::optional<ImageSize> infer_size(std::size_t pixels) {
+std::optional<ImageSize> match_known_size(std::size_t pixels) {
   for (const ImageSize& size : kKnownSizes) {
     if (std::size_t{size.height} * size.width == pixels) return size;
   }
   return std::nullopt;
 }
 
-// Fills in an unknown size; false when the number of pixels tells nothing.
+// The longer side of a derived size is at most this many times the shorter one. The widest known
+// size, 1280 by 720, stays below 1.8.
+constexpr std::size_t kMaxAspect = 4;
+
+// The dimension that gives `pixels` when multiplied by `known`, which must be nonzero. Empty when
+// the pixels do not fill whole rows or columns, or when they form a strip rather than a picture.
+std::optional<uint32_t> derive_dimension(std::size_t pixels, uint32_t known) {
+  if (pixels % known != 0) return std::nullopt;
+  const std::size_t missing = pixels / known;
+  // Also rejects missing == 0, which no pixels at all would give.
+  if (missing > kMaxAspect * known || known > kMaxAspect * missing) return std::nullopt;
+  // With sides this close, a value beyond uint32_t would need more pixels than memory holds.
+  return static_cast<uint32_t>(missing);
+}
+
+// The size of a picture of which at least one dimension is unknown, that is, zero in `given`.
+std::optional<ImageSize> infer_size(const ImageSize& given, std::size_t pixels) {
+  // The known sizes come first, even if they contradict the nonzero dimension.
+  if (const auto size = match_known_size(pixels)) return size;
+  if (given.height == 0 && given.width == 0) return std::nullopt;
+  // Example: width 1280 with 1024000 pixels gives height 800.
+  const auto missing = derive_dimension(pixels, given.height == 0 ? given.width : given.height);
+  if (!missing) return std::nullopt;
+  if (given.height == 0) return ImageSize{*missing, given.width};
+  return ImageSize{given.height, *missing};
+}
+
+// Fills in an unknown size; false, with the image unchanged, when it cannot be inferred.
 template <typename Image>
 bool complete_size(Image& image, std::size_t pixels) {
   // Only a size with both dimensions nonzero is kept as given, even if it disagrees with the data,
-  // which wrap_pixels checks. If just one is zero, both are overwritten by the inferred size.
+  // which wrap_pixels checks. If just one is zero, a known size with this number of pixels
+  // overwrites both; failing that, the nonzero one stays and the other is derived from it.
   if (image.height != 0 && image.width != 0) return true;
-  const auto size = infer_size(pixels);
+  const auto size = infer_size(ImageSize{image.height, image.width}, pixels);
   if (!size) return false;
   image.height = size->height;
   image.width = size->width;
@@ -51,6 +80,7 @@
 struct RawTexts {
   const char* no_data;
   const char* unknown_size;
+  const char* partial_size;
   const char* no_matrix;
   const char* wrong_type;
 };
@@ -58,12 +88,14 @@
 constexpr RawTexts kDepthTexts{
     "DepthData Error: data is empty.",
     "DepthData Error: height and width are zero and cannot be inferred from data size.",
+    "DepthData Error: height or width is zero and cannot be derived from the other one and the data size.",
     "DepthData Error: cv::imdecode failed.",
     "DepthData Error: decoded image is not of type CV_16UC1.",
 };
 constexpr RawTexts kIrTexts{
     "IrData Error: data is empty.",
     "IrData Error: height and width are zero and cannot be inferred from data size.",
+    "IrData Error: height or width is zero and cannot be derived from the other one and the data size.",
     "IrData Error: cv::Mat construction failed.",
     "IrData Error: decoded image is not of type CV_8UC1.",
 };
@@ -71,6 +103,13 @@
 // Returns null so that each check can end its converter in one statement.
 std::shared_ptr<cv::Mat> fail(const char* text) {
   SDK_LOG(error) << text;
+  return nullptr;
+}
+
+// Like fail, for a record with one known dimension. The numbers show what does not fit together.
+template <typename Image>
+std::shared_ptr<cv::Mat> fail_partial_size(const char* text, const Image& image, std::size_t pixels) {
+  SDK_LOG(error) << text << " height=" << image.height << ", width=" << image.width << ", pixels=" << pixels;
   return nullptr;
 }
 
@@ -91,7 +130,11 @@
   // For CV_16UC1 the element size is 2. 614400 bytes give 307200 pixels, inferred as 480x640, and
   // an odd trailing byte is dropped.
   const std::size_t pixels = image.data.size() / static_cast<std::size_t>(CV_ELEM_SIZE(type));
-  if (!complete_size(image, pixels)) return fail(texts.unknown_size);
+  if (!complete_size(image, pixels)) {
+    // The record is still as it came, so its dimensions tell the two failures apart.
+    if (image.height == 0 && image.width == 0) return fail(texts.unknown_size);
+    return fail_partial_size(texts.partial_size, image, pixels);
+  }
   const cv::Mat mat = wrap_pixels(image, pixels, type);
   if (mat.empty()) return fail(texts.no_matrix);
   if (mat.type() != type) return fail(texts.wrong_type);
